The background thread can report a removed file's storage as released while it is still held. If a write-out of that file is waiting when its pin is handed to Release, the thread closes the pin and wakes WaitForReleases, but the write-out's own descriptor stays open until later. An answer that counts freed space can then be wrong, and the disk is asked to write bytes of a file that no longer has a name.

When both are waiting together, give up the write-out and let go of its descriptor before the release is reported. Write-outs of other files should still go ahead.

The thread in Run takes everything that waits in one go: pins_ is swapped into a local deque, and so are the write-outs. It then closes the pins, sets releasing_ to 0 and notifies released_, and only after that does it walk the write-outs. That order is deliberate, because an answer may be waiting for the releases. It assumes, however, that closing the pin is what frees the storage.

That assumption fails when the same turn holds a write-out of the same file. StartWriteOut lets its caller close the descriptor at once because the thread gets one of its own, so each waiting write-out is an open descriptor on its file. The system frees an unlinked file's blocks only when the last descriptor goes. If the pin is closed while the write-out's descriptor is still open, the blocks stay allocated, yet the waiter is already told that they are gone. WaitForReleases promises to return once the storage is released, precisely for an answer that counts it, and host/posix_directories.cc calls it.

The overlap does not need unusual timing. While work keeps coming, the thread looks only every kLookEvery, which is one millisecond, so writing a file and then removing or replacing it within that interval puts both items into one turn. The write-out is also wasted at that point: it exists so that a later sync finds the bytes already on their way, and a file whose name is gone will probably never be synced again.

The simplest repair would be to notify released_ after the write-out loop instead of before it. I reject that, because a waiting answer would then sit behind every sync_file_range call of the turn, including those for unrelated files, and the releases would lose their place at the front. Giving up only the write-outs of the released files keeps the order and also saves the pointless disk work.

To find those write-outs I need to know when two descriptors refer to the same file. The descriptor numbers say nothing, since the thread's descriptor always differs from the pin. Device and inode from fstat do identify the file, as long as the comparison happens while the pin is still open: an open descriptor keeps the inode from being given to a new file. The matching therefore has to come before the loop that closes the pins. Checking for a link count of zero would be shorter, but it would also catch an unnamed file that nobody handed to Release, and I want to act only on what was handed over.

Take a file with device 2049 and inode 131, whose pin is descriptor 9, and a write-out of it held as descriptor 12. Today the thread closes 9, sets releasing_ to 0 and notifies, so a waiter can return while 12 still holds every block; then the write-out of 12 is started, and only after that is 12 closed. With the new behaviour the thread finds (2049, 131) among the released files, closes 12 without starting anything, closes 9 and then notifies. When the waiter returns, neither descriptor is left.

Now add a second write-out in the same turn, held as descriptor 13 on inode 140 of the same device. It matches no pin, so it goes into the kept deque and is started after the notification, exactly where it is started today. The order of the kept write-outs does not change either, because they are copied across in the order in which they were queued.

A pin that arrives while the write-outs of a turn are being started needs no extra handling. It waits in pins_ until the next turn, and by then the loop has closed every descriptor of the current one, so the storage really does go with the pin. That property now matters to the correctness of the release, so I want it stated beside the close in the loop. Otherwise someone could later postpone that close and bring the early report back.

If fstat fails on a pin, that file simply does not enter the comparison; if it fails on a write-out, the write-out is kept. Either way the thread falls back to what it does today. A file that still has another hard link may lose its early write-out when one of its names is removed. That is harmless, since the write-out is only a head start: it makes nothing durable, and the syncs still do their full job.

The additional cost is one fstat per pin and one per write-out, and only in turns that hold both kinds. These calls happen after the lock is dropped, so handing over more work is not held up by them. The list of released files is small enough for a linear search in a vector. During shutdown the same matching applies: write-outs are not started then anyway, and a matching one merely has its descriptor closed earlier. The class interface stays as it is, and the identification helpers can live in the unnamed namespace.

A test should write a file, call StartWriteOut on it, close the descriptor, unlink the name, hand a pin to Release and call WaitForReleases, then check that the process has no descriptor left on that inode. On Linux the entries under /proc/self/fd can show this. Since the thread may pick up the write-out before the pin arrives, the test should repeat the sequence many times; the check must hold in every round whichever way the timing falls. A variant with a second, surviving file should confirm that its contents are intact and that its descriptor is eventually closed too.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace tidemark {
 namespace {
@@ -13,6 +17,35 @@
 // a wake-up call (one per file is dear on a virtual machine); after a look that finds none it sleeps
 // until it is called.
 constexpr std::chrono::milliseconds kLookEvery{1};
+
+// A file as the system tells it from others, whichever descriptor it is open as: device and inode.
+// It holds only while some descriptor of the file is open; after that the inode may be another's.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Puts the file open as fd in id; false when the system does not say which it is.
+bool Identify(int fd, FileId& id) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  id = FileId(status.st_dev, status.st_ino);
+  return true;
+}
+
+// The files open as fds, without those that cannot be identified.
+std::vector<FileId> FilesOf(const std::deque<int>& fds) {
+  std::vector<FileId> files;
+  files.reserve(fds.size());
+  for (const int fd : fds) {
+    FileId id;
+    if (Identify(fd, id)) files.push_back(id);
+  }
+  return files;
+}
+
+// Whether the file open as fd is among files; false when it cannot be identified.
+bool IsOneOf(int fd, const std::vector<FileId>& files) {
+  FileId id;
+  return Identify(fd, id) && std::find(files.begin(), files.end(), id) != files.end();
+}
 
 }  // namespace
 
@@ -81,7 +114,8 @@
       if (stopping_) return;
       continue;
     }
-    // All that waits is taken at once; releases first, as an answer may be waiting for them.
+    // All that waits is taken at once; releases first, as an answer may be waiting for them. A
+    // write-out of a file released in the same turn is given up.
     std::deque<int> pins;
     std::deque<WriteOut> writeOuts;
     pins.swap(pins_);
@@ -89,11 +123,26 @@
     releasing_ = pins.size();
     const bool start = !stopping_;
     lock.unlock();
+    if (!pins.empty() && !writeOuts.empty()) {
+      // The descriptor of such a write-out would hold the storage after its pin is closed, and the
+      // bytes are of no more use. Told apart while the pins are open, so that no inode is reused.
+      const std::vector<FileId> gone = FilesOf(pins);
+      std::deque<WriteOut> kept;
+      for (const WriteOut& writeOut : writeOuts) {
+        if (IsOneOf(writeOut.fd, gone)) {
+          ::close(writeOut.fd);
+        } else {
+          kept.push_back(writeOut);
+        }
+      }
+      writeOuts.swap(kept);
+    }
     for (const int pin : pins) ::close(pin);
     if (!pins.empty()) {
       lock.lock();
       releasing_ = 0;
       lock.unlock();
+      // The write-outs still to come are of other files: none of them holds what was released.
       released_.notify_all();
     }
     for (const WriteOut& writeOut : writeOuts) {
@@ -103,6 +152,7 @@
 #else
       (void)start;  // no such call here: the write-out is the system's
 #endif
+      // Closed before the next pins are taken: a release that comes meanwhile relies on it.
       ::close(writeOut.fd);
     }
     lock.lock();
